Save-as in the capture dialog always opens its folder choice at the home folder, so a user who saves several pictures into one other folder has to find it again each time. While the program runs, the choice should start at the folder the last save-as took, or at the home folder when there is none or it no longer exists.

saveAsSlot passes QDir::homePath() to Prompts::getExistingDirectory on every call. The chosen path lives only in the local folder, goes into the RequestSnapshot path and is then forgotten. Nothing carries the user's last choice over to the next save-as, so a series of pictures for one folder means the same navigation for each picture.

I keep the last chosen folder in a QString in the file's unnamed namespace, beside the text helper. Starting at ScanFolder would be the obvious alternative, but the comment in saveAsSlot says that this command neither uses nor checks it, and save-as probably serves mostly to put a picture somewhere else. A member of PreVideoDlg would also work, but only this slot needs the value, so it can stay private to this file. The Settings object is no place for it either, because that would add a key to a stored file for what is only a convenience while the program runs.

The remembered folder can disappear between two calls, for example on a removed drive, so I test it with QFileInfo::isDir before using it and fall back to the home folder. A cancelled choice returns an empty path and leaves the slot before the value is stored, so it does not erase the earlier folder. The folder is stored once it is chosen, whether or not the picture is later written. The path given to RequestSnapshot is composed as before.

Suppose the user picks /data/scans in the first save-as. Today the second call starts at the home folder again; with the new lines it starts at /data/scans, and if that folder has been deleted, at the home folder. A test can install a Prompts handler and check the dir argument after a choice, after a cancelled choice and after the folder is removed. Since the value outlives a single dialog, such a test should not assume that a new PreVideoDlg starts at the home folder.

@@ -22,6 +22,10 @@
 namespace {
 
 QString text(const char* key) { return LanguageText(QString::fromLatin1(key)); }
+
+// The folder the last save-as took; empty before the first one. It lasts while the program runs
+// and is not stored in Settings.
+QString LastSaveAsFolder;
 
 } // namespace
 
@@ -293,10 +297,16 @@
     }
     // The user picks the folder here, so ScanFolder is neither used nor checked. A cancelled
     // choice returns an empty path and ends the command.
+    // The choice starts where the last save-as went, so that a series of pictures for one folder
+    // needs no new search. Without such a folder, or when it is gone, it starts at the home folder.
+    const bool lastExists = !LastSaveAsFolder.isEmpty() && QFileInfo(LastSaveAsFolder).isDir();
+    const QString start = lastExists ? LastSaveAsFolder : QDir::homePath();
     const QString folder
-        = Prompts::getExistingDirectory(this, text("STRING_DAKAI_WENJIANJIA"), QDir::homePath());
+        = Prompts::getExistingDirectory(this, text("STRING_DAKAI_WENJIANJIA"), start);
     if (folder.isEmpty())
         return;
+    // Stored only after a choice: a cancelled one leaves the last folder in force.
+    LastSaveAsFolder = folder;
     // The name is taken as it stands under every naming rule: no number is added, and
     // NextFileNumber does not move.
     PreviewView->LiveView->RequestSnapshot(folder + QLatin1Char('/') + name + FileExtension);
